When a user types a bare name such as "mix" into the save dialog, the path comes back without an extension, even though the dialog is showing a filter like "*.M3U". The saved file then does not match that filter the next time someone looks for it. We want a saved name to take the extension, in lower case, of the filter selected when the user accepts. A name that already has an extension, or that belongs to an existing file, should stay as typed. A filter such as "*.*" should add nothing, and opening files should not change.

FileChooser::choose() ends by returning the first entry of dialog.selectedFiles() exactly as the dialog gives it. That is right for opening, because the file mode there is ExistingFile and the name belongs to a real file. For saving, the file mode is AnyFile, so the path can be whatever the user typed. Nothing between the accepted dialog and the return compares that name with the selected filter.

Take a save request with the label "MP3 Playlists (*.M3U)", the pattern "*.M3U" and the folder /music, where the user types "mix". Today choose() returns "/music/mix". That file has no extension, so the filter "*.M3U" hides it when the user later tries to open it. With the change the result is "/music/mix.m3u". The filter matches any letter case, so the lower-case extension still fits the upper-case pattern, and lower case is the usual form on disk.

The work belongs in choose(), because that is where the dialog still exists and can say which filter the user ended with. CommonDialog only gets a path back from the chooser, and FilterIndex is just the starting choice. If the extension came from FilterIndex, a user who switched from the playlist filter to another one would get the wrong ending. Keeping the rule in choose() also means that a scripted chooser's answer passes through CommonDialog untouched.

QFileDialog has setDefaultSuffix(), which looks like the obvious tool. It holds one fixed suffix, though, so it would have to be updated whenever the user picks another filter. As I understand it, it also treats any dot in the name as the start of an extension, which is wrong for many music titles. Reading selectedNameFilter() once after acceptance needs no signal connection and lets me decide what counts as an extension.

The selected filter has to be traced back to its patterns. The strings in filters contain the caseless globs, so taking an extension out of them would mean undoing the brackets. Instead I look up the position of the selected filter and read request.patterns at the same position, which works because filters is built in the order of the labels. HideNameFilterDetails is set, so some Qt versions probably report only the displayed label. For that reason I search the full filter strings first and then the labels, with surrounding spaces trimmed from the reported text. If neither search succeeds, the index is -1, value() gives an empty string, and the name stays as typed.

A filter can hold several patterns separated by semicolons. The present loop already splits and trims them, and the extension lookup needs the same pieces, so I move that step into a small helper that both use. The loop still passes each trimmed glob to caseless(), so the filter strings come out as before. A label with no pattern still gives empty parentheses, and it now also gives no extension.

Among several patterns, the first one that names a plain extension wins, so "*.m3u;*.pls" stands for "m3u". The pattern must begin with "*." and the rest must not be empty or contain spaces or wildcard characters. "*.*" therefore yields nothing, and a name saved under an all-files filter is left alone. A pattern such as "*.tar.gz" yields "tar.gz", which is a reasonable ending to add.

The harder question is when a typed name already has an extension. QFileInfo::suffix() returns what follows the last dot of the file name, so a dot in a folder name does no harm. For "Best of Vol. 2" it returns " 2", which is part of a title. The same test that accepts a pattern's extension rejects this one because of the space, so under the playlist filter "/music/Best of Vol. 2" becomes "/music/Best of Vol. 2.m3u". Today it comes back unchanged. "Vol.2" without the space is ambiguous, and I keep it as typed, because the user may have meant that ending.

A name like "mix.txt" also stays as it is, even under the playlist filter, because the user has written an extension explicitly. If a platform dialog has already completed the name itself, the same rule prevents a second extension. A name that ends in a dot has an empty suffix, so "mix." would become "mix..m3u" if I always inserted a separator. I insert the dot only when the path does not already end with one, which gives "mix.m3u".

If the path already exists, I return it unchanged. Someone who enters the name of an existing file without an extension most likely means that file, and redirecting the save to a new neighbour would be surprising. The dialog sets DontConfirmOverwrite, which fits this design well: a question asked inside the dialog would concern the name before completion. Any question about replacing a file has to use the returned path, so the comment beside that option should say so.

The playlist commands call ShowSave() and treat false as a cancel, and neither the signature nor the meaning of the result changes for them. What they will notice is that FileName can now hold a completed name. If that code adds an extension of its own when one is missing, it will probably find one already there, but this still has to be checked.

A test of the chooser should pin down "mix" under "*.M3U", "mix.txt" under the same filter, the title ending in "Vol. 2", a trailing dot, and "*.*". It should also start on one filter, switch to another before accepting, and expect the second filter's extension. An existing file without an extension should come back as typed, and an open request should return the selected path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog element's properties into a FileRequest and puts it to the chooser. show() splits
  * the "label|pattern" filter string into pairs, and choose() builds a QFileDialog from them with
- * patterns that match any letter case. When the user accepts, the chosen path goes back into
- * FileName. A cancelled dialog leaves FileName as it was.
+ * patterns that match any letter case. A name typed into a save dialog without an extension gets
+ * the one of the filter selected at that moment. When the user accepts, the chosen path goes back
+ * into FileName. A cancelled dialog leaves FileName as it was.
  */
 #include "base/CommonDialog.h"
 
@@ -10,6 +11,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// "*.m3u; *.pls" -> "*.m3u", "*.pls".
+QStringList globsOf(const QString &patterns)
+{
+    QStringList globs;
+    for (const QString &glob : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        globs << glob.trimmed();
+    }
+    return globs;
+}
 
 // "*.M3U" -> "*.[mM][3][uU]", so a filter matches names in any letter case.
 QString caseless(const QString &pattern)
@@ -25,6 +36,46 @@
     return result;
 }
 
+// Whether the text after a dot can be a file extension. Spaces and wildcards rule it out, so neither
+// the " 2" of "Best of Vol. 2" nor the "*" of "*.*" is one.
+bool isExtension(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("*?[]").contains(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The first extension that a filter's patterns name, in lower case: "*.M3U;*.PLS" -> "m3u". Empty
+// when they name none, as with "*.*".
+QString extensionOf(const QString &patterns)
+{
+    for (const QString &glob : globsOf(patterns)) {
+        if (glob.startsWith(QLatin1String("*.")) && isExtension(glob.mid(2))) {
+            return glob.mid(2).toLower();
+        }
+    }
+    return QString();
+}
+
+// Completes a typed path with the extension. A path that has an extension already, or that names an
+// existing file, stays as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists() || isExtension(info.suffix())) {
+        return path;
+    }
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('.'))) {
+        result += QLatin1Char('.');
+    }
+    result += extension;
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> FileChooser::choose(const FileRequest &request)
@@ -35,7 +86,8 @@
                                                                  : QFileDialog::AcceptSave);
     dialog.setFileMode(request.mode == FileRequest::Mode::Open ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
-    // The dialog itself asks nothing about replacing an existing file.
+    // The dialog itself asks nothing about replacing an existing file. It could only ask about the
+    // name as typed, before the extension is added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Each filter shows its label as given ("MP3 Playlists (*.M3U)"); the patterns that match names in any letter
     // case are added after it for the dialog to match with, and not shown.
@@ -45,8 +97,8 @@
         QStringList globs;
         // A label with no pattern gives an empty string and so a filter with empty parentheses;
         // "*.m3u;*.pls" gives two globs.
-        for (const QString &glob : request.patterns.value(i).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            globs << caseless(glob.trimmed());
+        for (const QString &glob : globsOf(request.patterns.value(i))) {
+            globs << caseless(glob);
         }
         filters << request.labels.at(i) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -71,7 +123,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (request.mode != FileRequest::Mode::Save) {
+        return chosen;
+    }
+    // The user may have changed the filter, so the dialog is asked for it. It may answer with the
+    // whole filter or with the label it shows; if neither is found, no extension is added.
+    const QString selected = dialog.selectedNameFilter();
+    auto index = filters.indexOf(selected);
+    if (index < 0) {
+        index = request.labels.indexOf(selected.trimmed());
+    }
+    return withExtension(chosen, extensionOf(request.patterns.value(index)));
 }
 
 bool CommonDialog::ShowOpen()
@@ -79,6 +142,7 @@
     return show(FileRequest::Mode::Open);
 }
 
+// With the program's chooser, FileName may come back with an extension that the user did not type.
 bool CommonDialog::ShowSave()
 {
     return show(FileRequest::Mode::Save);
